When the text given to fileTypeDescription contains a question mark, the answer is usually made up. For ".do?" the user reads "DO? File", as if a type of that name existed, although the host knows extensions that fit. We want the description of the type when the registered extensions that fit all share it, and a blank when they have different ones, so that a pattern is not labelled with an invented type. Text that the host already describes, text with an asterisk, and text that fits no registered extension should keep the answers they get today.

fileTypeDescription asks the host about the exact text it receives and takes the description, or failing that the class name. If both are empty and the text has no asterisk, it drops the first character, upper-cases the ASCII letters and appends " File". That is sensible for a real extension such as ".xyz", which becomes "XYZ File". The asterisk test shows that patterns are expected here, but the other usual wildcard, the question mark, goes straight through to the fallback.

The duplicates window passes what follows the first character of its wildcard box to this function and puts the result in a label, so "*.do?" arrives as ".do?". The host is unlikely to have an entry under that literal text, so the label reads "DO? File". The information for a better answer is available, because the file type source can list the extensions it knows.

I could simply add the question mark to the asterisk test and return a blank. That removes the invented name, but it also throws away an answer in the cases where there is exactly one. It would also blank real extensions containing a question mark, which are legal in file names on this platform: ".php?id=3" gets "PHP?ID=3 File" now and would get nothing. Comparing the text with the known extensions avoids both losses, so I prefer that.

The comparison goes character by character over equal lengths. A question mark stands for any one character except the dot, so it cannot swallow the dot that starts an extension. Other characters compare without regard to case, since the type filter also lower-cases extensions before using them. I expect the program's own wildcard matching to treat the question mark as exactly one character too, but that still has to be checked.

There are three outcomes to keep apart: nothing fits, everything that fits has one name, or the names differ. An std::optional expresses this: no value for the first, the name for the second and an empty string for the third. Only the first goes on to the " File" fallback. A known extension without any host name counts under its own "XYZ File" name, because otherwise it would be ignored and the shared name would claim too much.

Take ".do?" with a host that knows ".doc" as "Word document" and ".dot" as "Word template". The present lines give "DO? File"; the new ones find two names and give an empty string. If ".doc" is the only extension that fits, the result becomes "Word document". For ".zz?" with nothing that fits, both give "ZZ? File".

The literal lookup stays first, so whatever the host already answers is still returned. Text with an asterisk never reaches the new comparison, even when it also has a question mark, and stays blank if the host has no entry. One ambiguity remains: a file whose extension really is ".c?p" may now be described as the type of ".cpp", or get a blank, because the function cannot tell a literal question mark from a wildcard. I accept that, as such names should be rare. The list of known extensions is fetched only for text with a question mark that the host does not recognise, so ordinary extensions cost no more than before.

Tests should install a small file type source and pin down a single fit, two fits with the same description, two with different ones, and no fit. They should also cover a pattern in upper case, a known extension without a name, and a text with both wildcards, which must remain blank. A last case should confirm that ".xyz" still gives "XYZ File" when the host does not know it, since the code that builds that name now serves two callers.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_type_source.h"
 
@@ -13,21 +14,57 @@
 
 constexpr qsizetype kLongestExtension = 5;  // the dot and up to four characters
 
+// The host's description of the type, else its type name; empty when the host knows neither.
+QString registeredTypeName(const QString& ext) {
+  const platform::FileTypeEntry entry = platform::fileTypeSource().lookup(ext);
+  return entry.description.isEmpty() ? entry.className : entry.description;
+}
+
+// "XYZ File" for ".xyz".
+QString unregisteredTypeName(const QString& ext) {
+  QString upper = ext.mid(1);
+  for (QChar& c : upper) {
+    if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
+  }
+  return upper + QCoreApplication::translate("FileTypes", " File");
+}
+
+// "?" stands for one character other than the dot; letters match in either case.
+bool fitsPattern(QStringView ext, QStringView pattern) {
+  return std::equal(ext.begin(), ext.end(), pattern.begin(), pattern.end(), [](QChar c, QChar p) {
+    return p == u'?' ? c != u'.' : c.toCaseFolded() == p.toCaseFolded();
+  });
+}
+
+// The one name of all known extensions that fit the pattern, empty when their names differ;
+// no value when none fits.
+std::optional<QString> sharedTypeName(const QString& pattern) {
+  std::optional<QString> shared;
+  const QStringList known = platform::fileTypeSource().knownExtensions();
+  for (const QString& ext : known) {
+    if (!fitsPattern(ext, pattern)) continue;
+    QString name = registeredTypeName(ext);
+    if (name.isEmpty()) name = unregisteredTypeName(ext);
+    if (shared && *shared != name) return QString();
+    shared = name;
+  }
+  return shared;
+}
+
 }  // namespace
 
+// ext may be a pattern: one with "?" is described when the known extensions it fits agree.
 QString fileTypeDescription(const QString& ext) {
   // "*." the pattern, "." the end of a name that ends with a dot.
   if (ext == QStringLiteral("*.") || ext == QStringLiteral("."))
     return QCoreApplication::translate("FileTypes", "No extension");
   if (ext.isEmpty()) return {};
-  const platform::FileTypeEntry entry = platform::fileTypeSource().lookup(ext);
-  QString result = entry.description.isEmpty() ? entry.className : entry.description;
+  QString result = registeredTypeName(ext);
   if (result.isEmpty() && !ext.contains(u'*')) {
-    QString upper = ext.mid(1);
-    for (QChar& c : upper) {
-      if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
+    if (ext.contains(u'?')) {
+      if (const std::optional<QString> shared = sharedTypeName(ext)) return *shared;
     }
-    result = upper + QCoreApplication::translate("FileTypes", " File");
+    result = unregisteredTypeName(ext);
   }
   return result;
 }
